The model check accepts a binary language model whose scores are finite but make no sense: a probability above 0 on the logarithmic scale, or a unigram table that gives every word the same probability. Such a model loads and then probably turns recordings into garbage. Reject both with a message naming the file, while back-off weights above 0 and a model with a single unigram stay acceptable.

The language model check reads the quantisation tables and the unigrams, and the test it applies to their scores is `std::isfinite`. That catches infinities and NaN, but a damaged or wrongly built table can consist of ordinary finite numbers. The comment at the top of the header that declares `check_model_files` already promises that scores no probability has and a flat unigram table are refused, so the code falls short of its own contract here. The scores are logarithms, which means a probability can be at most 0.

A single upper bound for all the scores would be wrong, because a back-off weight is a scaling factor and its logarithm may legitimately be positive. The tables therefore have to be told apart. Their number is `(order - 2) * 2 + 1`: a pair of probabilities and back-off weights for each middle order, then the probabilities of the last order. Probabilities thus sit at the even table indexes, and a loop over tables with a loop over values inside it expresses that directly. A small predicate, `is_log_probability`, holds the rule for both the tables and the unigrams, and the existing message "has scores out of range" still fits.

A flat unigram table needs a check of its own, since a block of zeros passes the upper bound. I compare each counted unigram with the first one and report a table in which none differs as "has the same score for every word". Exact comparison is enough, because the aim is to catch a table that was filled with one value, not to judge how good a model is. The cost is that a deliberately uniform model is refused too, which is what the header's contract asks for.

The loop also visits one entry more than `counts[0]`, which closes the last successor range and names no word. Its scores must still be finite, but I leave it out of both new rules: its filler value should neither fail the bound nor hide a flat table. With one unigram there is nothing to compare, so `flat` starts as false in that case. The range checks on `next` keep their place inside the loop, so a successor range out of order is still reported before flatness is.

Take a model of order 2, which has one table. A value of 3.5 in it passes today and gives "has scores out of range" afterwards. In a model of order 3, 0.4 in the second table is a back-off weight and is accepted both before and after. Three unigrams that all have probability -2.0 pass this loop today and are refused afterwards, while -2.0, -2.0 and -1.5 still pass. Tests should pin down these cases, along with a probability of exactly 0 in a table and a closing entry whose probability differs from an otherwise flat table.

@@ -542,6 +542,9 @@
 // How many bits hold the numbers 0 to `largest`.
 uint32_t bits_for(uint64_t largest) { return largest == 0 ? 0 : 64 - static_cast<uint32_t>(__builtin_clzll(largest)); }
 
+// The model's scores are logarithms, so a probability is at most 0; a back-off weight may be above it.
+bool is_log_probability(float score) { return std::isfinite(score) && score <= 0; }
+
 // One order's bit-packed entries: `bits` wide, fields read by their bit offset inside an entry.
 struct PackedEntries {
   const uint8_t* data;
@@ -579,19 +582,35 @@
   // Every section's size follows from the counts; each is checked to fit before it is read.
   const uint64_t tables = (uint64_t{*order} - 2) * 2 + 1;
   if (tables * QUANTISED_VALUES * 4 > cursor.remaining()) return file_error(name, "is cut short");
-  for (uint64_t i = 0; i < tables * QUANTISED_VALUES; ++i) {
-    if (!std::isfinite(*cursor.read_f32_le())) return file_error(name, "has scores out of range");
+  // Probabilities and back-off weights take turns, and the last order has probabilities alone.
+  for (uint64_t table = 0; table < tables; ++table) {
+    const bool probabilities = table % 2 == 0;
+    for (uint64_t i = 0; i < QUANTISED_VALUES; ++i) {
+      const float score = *cursor.read_f32_le();
+      if (probabilities ? !is_log_probability(score) : !std::isfinite(score)) {
+        return file_error(name, "has scores out of range");
+      }
+    }
   }
   if ((counts[0] + 1) * 12 > cursor.remaining()) return file_error(name, "is cut short");
   // Where the entries of the next order that the previous order's ranges cover end.
   uint64_t used = 0;
+  // Whether every word has the first one's probability, which no training makes.
+  bool flat = counts[0] > 1;
+  float first_probability = 0;
   for (uint64_t i = 0; i <= counts[0]; ++i) {
     const float probability = *cursor.read_f32_le(), backoff = *cursor.read_f32_le();
     const uint32_t next = *cursor.read_u32_le();
     if (!std::isfinite(probability) || !std::isfinite(backoff)) return file_error(name, "has scores out of range");
+    if (i < counts[0]) {  // the closing entry is no word
+      if (!is_log_probability(probability)) return file_error(name, "has scores out of range");
+      if (i == 0) first_probability = probability;
+      if (probability != first_probability) flat = false;
+    }
     if (next < used || next > counts[1]) return file_error(name, "has a trie out of range");
     used = next;
   }
+  if (flat) return file_error(name, "has the same score for every word");
   const uint32_t word_bits = bits_for(counts[0]);
   for (size_t level = 1; level < counts.size(); ++level) {
     const bool last = level + 1 == counts.size();
